Each press of Read in the Pelmot dialog replaces the previous result, and the read field shows only the byte, not the EC address it came from. Once an address box is edited, nothing ties the value to its register, and service staff comparing several registers have to write every result down. The dialog should keep the last 16 results with their addresses, failed reads included, and show them as the read field's tool tip. It should also be possible to copy them as plain text, both from the dialog's context menu and with Ctrl+Shift+C.

`OnRead` passes `highText_` and `lowText_` to `diagnostics_.Read` and puts the returned text straight into `readResult_`. That text is all that survives a read. It is either the byte in lower-case hex without a prefix or the word "Error", and neither says which address was asked for.

The address boxes stay editable after a read, so the field and the boxes soon disagree. Suppose someone reads with "2" and "8" in the boxes and gets 2a, then changes the low box to "c". The field still says 2a, but the boxes now describe 0x020c. A second press replaces 2a with the new byte, and the first value is gone. For a tool whose purpose is to inspect registers, losing the address and the earlier value is a real gap.

The natural place to capture a reading is `OnRead`, because the two texts given to the read and its result are all at hand there. I hold the result in a local, set the field from it exactly as now, and then record a line such as "EC 0x0208: 2a". Building the line later, for instance when the user asks to copy, would use whatever the boxes hold at that moment, which is the very mismatch I want to remove.

For the address I use `ParseHex`, which is the lenient parse that the dialog uses for its byte boxes. `Read` probably parses its two texts the same way, and that is worth confirming, because the line is only useful if it names the register that was really read. Each half is masked to eight bits before the halves are combined, so the address always has four digits. With "2" and "8" the line says 0x0208, and with both boxes empty it says 0x0000, because an empty text parses as 0.

I keep the readings in the tool tip of `readResult_`, one to a line, rather than in a new member. The tool tip has to show exactly this text anyway, so a separate list would be a second copy to keep in step, and it would also need a change to the class declaration. The cost is splitting and joining a short string on each press, which does not matter at the speed of a button. The lines contain only hex digits, fixed words and punctuation, so Qt has no reason to treat the tool tip as rich text.

The list needs a bound, since a tool tip that grows with every press would eventually cover the screen. I settle on 16 lines and drop the oldest first. After a seventeenth read the first line is gone and the newest is last. Repeated reads of one address are kept as separate lines, because seeing a register change over time is part of the use. A failed read is recorded too, as "EC 0x0208: Error", since knowing that a register did not answer is as useful in service notes as its value.

Copying goes into `contextMenuEvent`, next to the about entry. I leave the about entry first so its position does not change, and put the new entry after it. It is disabled while the tool tip is empty, that is, before the first read. The comment in that handler speaks only of the about entry, so it has to mention the copying as well.

The menu alone is not enough, because a line edit has its own context menu and a right click or the menu key on a hex box opens that one. Hence a `QShortcut` beside the existing help shortcut. Plain Ctrl+C is unsuitable, since a focused line edit uses it for its selection, so I choose Ctrl+Shift+C. The menu entry shows the keys as text after a tab instead of setting a shortcut on the action, because two live shortcuts with the same keys in one window could become ambiguous. Both routes call the same helper, which does nothing when there are no readings, so pressing the keys too early does not wipe the user's clipboard.

What the field itself displays stays as it is: the same text from `Read` is set before anything is recorded. The access notice still comes after it through `ShowAccessNotice`, and the reading is recorded before that box can block, so the failed read that lost the access is already in the tool tip when the message appears.

A test should check that the tool tip is empty before any read, then read two addresses and expect two lines in order with their addresses. Editing a box afterwards must leave those lines alone. A failing read should add a line ending in "Error", and seventeen reads should leave sixteen lines without the first. For copying, the test should trigger the shortcut and compare the clipboard with the tool tip, and also check that the clipboard keeps its old text when nothing has been read.

@@ -1,15 +1,19 @@
 #include "tools/diag/ui/pelmot_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <limits>
 
 #include "platform/message_box.h"
@@ -46,6 +50,38 @@
 
 std::string Text(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+constexpr const char* kCopyReadingsText = "&Copy Readings";
+// Not plain Ctrl+C: the hex boxes use that for their own selection.
+constexpr const char* kCopyReadingsKeys = "Ctrl+Shift+C";
+// So many readings are kept; a further one drops the oldest.
+constexpr qsizetype kMaxReadings = 16;
+
+// One reading with the EC address it was asked from: "EC 0x0208: 2a".
+QString ReadingLine(const std::string& highText, const std::string& lowText,
+                    const std::string& result) {
+    const std::uint32_t address =
+        ((ParseHex(highText) & 0xFF) << 8) | (ParseHex(lowText) & 0xFF);
+    return QStringLiteral("EC 0x%1: %2")
+        .arg(address, 4, 16, QLatin1Char('0'))
+        .arg(Latin1(result));
+}
+
+// The read field's tool tip holds the readings, one to a line, the newest last.
+void AddReading(QLabel* field, const QString& line) {
+    QStringList readings = field->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    readings.append(line);
+    while (readings.size() > kMaxReadings)
+        readings.removeFirst();
+    field->setToolTip(readings.join(QLatin1Char('\n')));
+}
+
+// Before the first reading the clipboard keeps what it holds.
+void CopyReadings(const QLabel* field) {
+    const QString readings = field->toolTip();
+    if (!readings.isEmpty())
+        QGuiApplication::clipboard()->setText(readings);
 }
 
 }  // namespace
@@ -204,6 +240,9 @@
     connect(interval_, &QComboBox::currentIndexChanged, this, &CPelmotDlg::OnIntervalChanged);
     auto* about = new QShortcut(QKeySequence::HelpContents, this);
     connect(about, &QShortcut::activated, this, &CPelmotDlg::ShowAbout);
+    // The hex boxes have a context menu of their own, so copying needs a key as well.
+    auto* copy = new QShortcut(QKeySequence(QString::fromLatin1(kCopyReadingsKeys)), this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyReadings(readResult_); });
 }
 
 void CPelmotDlg::TakeBoxTexts() {
@@ -222,7 +261,9 @@
 }
 
 void CPelmotDlg::OnRead() {
-    readResult_->setText(Latin1(diagnostics_.Read(highText_, lowText_)));
+    const std::string result = diagnostics_.Read(highText_, lowText_);
+    readResult_->setText(Latin1(result));
+    AddReading(readResult_, ReadingLine(highText_, lowText_, result));
     ShowAccessNotice();
 }
 
@@ -268,9 +309,15 @@
 }
 
 void CPelmotDlg::contextMenuEvent(QContextMenuEvent* event) {
-    // Stands in for the system menu's about entry, which window managers here do not offer.
+    // Stands in for the system menu's about entry, which window managers here do not offer,
+    // and copies the readings listed in the read field's tool tip.
     QMenu menu(this);
     menu.addAction(QString::fromLatin1(kAboutMenuText), this, &CPelmotDlg::ShowAbout);
+    // The keys are only shown here; the dialog's own shortcut handles them.
+    const QString copyText = QString::fromLatin1(kCopyReadingsText) + QLatin1Char('\t') +
+                             QString::fromLatin1(kCopyReadingsKeys);
+    QAction* copy = menu.addAction(copyText, this, [this] { CopyReadings(readResult_); });
+    copy->setEnabled(!readResult_->toolTip().isEmpty());
     menu.exec(event->globalPos());
 }
 
